OpenMealPlan in TMealPlanWindows builds the plan window inline through a bare pointer. If memory runs out while the window's attributes are set or its export and print commands are connected, nothing owns the half-built window any more. It stays alive unseen, and the next opening builds another. Such a window must be freed at once.

Rewrite the building as a part of its own, and state the closed-window rule of the refill, new and caption slots once instead of three times. Opening, loading a file, the slots and the commands' enabled states must otherwise behave as they do today.

OpenMealPlan hands ShowKeptWindow a lambda called make, and that lambda does all the building. It creates a TMenuListDlg with new, sets two attributes, connects up to four commands and returns the raw pointer. Only after the return does the pointer reach m_window. Between the new expression and the return, the local variable window is the only thing that knows the object.

That gap is the real fault. ShowKeptWindow catches std::bad_alloc and then cleans up the window that the kept pointer names. If an exception leaves make early, the kept pointer is still null, so the cleanup has nothing to work on. The window has no parent either, because it is constructed with the data module alone, so no parent frees it later.

Here is a concrete case. No plan is open, OpenMealPlan(QString()) is called, SBListExport is connected, and connecting SBListPrint throws std::bad_alloc. Under the present lines m_window stays null and the new TMenuListDlg is unreachable but alive. The user gets the memory message, and the next opening builds a second window beside the lost one. With a std::unique_ptr holding the window inside the building function, the same throw destroys the window during unwinding. m_window is still null, the message is the same, and the next opening starts clean.

I considered assigning m_window inside the lambda before the commands are connected, so that the existing cleanup would find the window. That would make a half-connected window reachable through the slots while it is being built, and it would have two places write the kept pointer, since ShowKeptWindow assigns it as well. A try block with a delete and a rethrow would also work, but it spells out by hand what std::unique_ptr already does. Local ownership followed by release() as the last step is the smallest honest solution.

So the building moves into a file-local function, MakePlanWindow, which takes the TData and returns a std::unique_ptr<TMenuListDlg>. In OpenMealPlan, make shrinks to one line that calls it and releases the result. The release has to happen there because ShowKeptWindow assigns what make returns to a QPointer, which takes a plain pointer. The call to ShowKeptWindow and its preparation step, which loads an existing file, stay as they are.

The four connections share one shape: a TMenuListAction and a function taking the TData and the TMenuListDlg. Today each one repeats a lambda that differs only in the function it calls. I put that shape into ConnectPlanCommand, which takes the action and a function pointer. ExportMealPlan, PrintMealPlan, ExportPlannedRecipes and PrintPlannedRecipes all return void and take exactly those two references, so they can be passed by name.

The captures need a moment of care. The handler in ConnectPlanCommand captures data and window by reference, and both are reference parameters of a function that returns long before the handler runs. Such a capture refers to the object behind the parameter, not to the parameter itself, so it stays valid as long as that object does. The window outlives its own commands' handlers, and the TData is the same object the present lambdas reach through this and m_data. No lifetime gets shorter than it is now.

The condition on SBRecipeExport must survive the move. It is connected only when DocumentSlots().ExportRecipes is filled at the time the window is built, and a command without a handler stays disabled. I keep the check in the same position between SBListPrint and MItemMenDrucken, so the order of the connections does not change either. Existing tests of the recipe commands already compare the enabled state of SBRecipeExport with the presence of that slot, and they expect SBListExport and SBListPrint to be enabled.

The second part of the rewrite concerns the constructor. FillMealPlan, NewMealPlan and UpdateMealPlanCaption each get a lambda that tests m_window and then makes one call on it. The rule is the same three times, and each new slot of this kind would have to repeat it. WhileKept states it once: it takes the QPointer by reference and a command, and returns a handler that runs the command on the window while the pointer is set. With std::invoke the command can be a member function or a lambda, so two of the slots just name MItemPlnNeuClick and UpdateCaption.

Holding the pointer by reference is essential here. The slots are filled in the constructor, before any window exists, so a copy of m_window taken then would stay null for good. The reference reads the member at each call. For example, with no window open, FillMealPlan() finds a null pointer and does nothing, both now and afterwards. Once OpenMealPlan has built a window, the same handler calls FillList with the current m_data.MenuList(), again as now. The handlers already depend on this object through this, so a reference to its member adds no new lifetime demand.

I leave the test itself as it is, a check of the QPointer and nothing stricter. Switching it to OpenWindow would also ignore a window that has closed but is still waiting to be freed, and that would change what the slots do in a case this task does not ask about. MealPlanTargetDay returns a value and has its own fallback, NoDay, so it does not fit WhileKept. Stretching the helper with a default result for a single user would make it harder to read than the one line that stands there.

The comments have to move with the code. The note that a plan closed during its dialog goes once its command has returned belongs beside Qt::WA_DeleteOnClose, so I join the two remarks there. The opening comment of the file says that opening builds the window and connects its commands, and that every slot handler tests m_window. The first remains true in substance, while the second holds only for the handlers that work on the window, so I narrow it to those, and I name MakePlanWindow and WhileKept so that a reader finds where each happens. The only new headers are <functional> for std::invoke and <memory> for the owner.

As for tests, the ordinary behaviour is worth pinning with one case that calls the refill, new and caption slots with no window and checks that Window() stays null, then opens the plan, changes the data module's plan and checks that FillMealPlan brings the rows up to date. The case of memory running out needs an allocation that fails while the commands are being connected. If the test program has a way to provoke that, the check is that no TMenuListDlg is left among the top-level widgets and that the next opening succeeds. Whether such a hook exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single meal-plan window for the rest of the program. The constructor fills the plan
  * slots through m_slotScope, so other parts can open, toggle, refill or query the window without
- * knowing it. Opening builds a TMenuListDlg on demand, connects its export and print commands, and
- * shows it. m_window is a QPointer because the window deletes itself on close, so every slot
- * handler tests it first and falls back to doing nothing or to NoDay.
+ * knowing it. Opening has MakePlanWindow build a TMenuListDlg on demand, with its export and print
+ * commands connected, and shows it. m_window is a QPointer because the window deletes itself on
+ * close, so every slot handler that works on the window tests it first, the ones without a result
+ * through WhileKept, and falls back to doing nothing or to NoDay.
  */
 #include "plans/MealPlanWindows.h"
 
@@ -26,6 +27,50 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The handler of a plan slot that does nothing while there is no plan window. It reads the kept
+// pointer each time it is called, so it also serves a window made later.
+template <typename Command>
+auto WhileKept(const QPointer<TMenuListDlg> &kept, Command command)
+{
+    return [&kept, command] {
+        if (kept)
+            std::invoke(command, *kept);
+    };
+}
+
+// Gives the window the handler of a command whose work lies outside it. The data module and the
+// window themselves are captured, and both outlive the handler.
+void ConnectPlanCommand(TData &data, TMenuListDlg &window, TMenuListAction id,
+                        void (*command)(TData &data, TMenuListDlg &window))
+{
+    window.ConnectCommand(id, [&data, &window, command] { command(data, window); });
+}
+
+// A new plan window, ready but for its first showing. It is owned here until it is complete, so
+// one whose building runs out of memory is freed instead of staying behind unseen.
+std::unique_ptr<TMenuListDlg> MakePlanWindow(TData &data)
+{
+    auto window = std::make_unique<TMenuListDlg>(data);
+    // The window frees itself when closed, and the kept pointer then becomes null. A plan closed
+    // while its dialog ran goes once its command has returned.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the main window ends the program even while the plan is open.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    ConnectPlanCommand(data, *window, TMenuListAction::SBListExport, ExportMealPlan);
+    ConnectPlanCommand(data, *window, TMenuListAction::SBListPrint, PrintMealPlan);
+    // The export dialog fills its slot at start; without it the command stays disabled.
+    if (DocumentSlots().ExportRecipes)
+        ConnectPlanCommand(data, *window, TMenuListAction::SBRecipeExport, ExportPlannedRecipes);
+    ConnectPlanCommand(data, *window, TMenuListAction::MItemMenDrucken, PrintPlannedRecipes);
+    return window;
+}
+
+} // namespace
 
 TMealPlanWindows::TMealPlanWindows(TData &data)
     : m_data(data)
@@ -36,18 +81,11 @@
     ConnectKeptToggle(m_viewToggle, [this] { return m_window.data(); }, [this] { ToggleShown(); });
     m_slotScope.Fill(PlanSlots().OpenMealPlan, [this](const QString &fileName) { OpenMealPlan(fileName); });
     m_slotScope.Fill(PlanSlots().MealPlanToggle, [this] { return &m_viewToggle; });
-    m_slotScope.Fill(PlanSlots().FillMealPlan, [this] {
-        if (m_window)
-            m_window->FillList(m_data.MenuList());
-    });
-    m_slotScope.Fill(PlanSlots().NewMealPlan, [this] {
-        if (m_window)
-            m_window->MItemPlnNeuClick();
-    });
-    m_slotScope.Fill(PlanSlots().UpdateMealPlanCaption, [this] {
-        if (m_window)
-            m_window->UpdateCaption();
-    });
+    m_slotScope.Fill(PlanSlots().FillMealPlan, WhileKept(m_window, [this](TMenuListDlg &window) {
+        window.FillList(m_data.MenuList());
+    }));
+    m_slotScope.Fill(PlanSlots().NewMealPlan, WhileKept(m_window, &TMenuListDlg::MItemPlnNeuClick));
+    m_slotScope.Fill(PlanSlots().UpdateMealPlanCaption, WhileKept(m_window, &TMenuListDlg::UpdateCaption));
     m_slotScope.Fill(PlanSlots().MealPlanTargetDay, [this] { return m_window ? m_window->TargetDay() : NoDay; });
     // The caller passes the proposed day and course in through choice and gets the chosen day,
     // meal and course back. On cancel it returns false before writing anything, so choice keeps
@@ -82,23 +120,8 @@
 
 void TMealPlanWindows::OpenMealPlan(const QString &fileName)
 {
-    // A plan closed while its dialog ran goes once its command has returned.
-    const auto make = [this] {
-        auto *window = new TMenuListDlg(m_data);
-        // The window frees itself when closed, and m_window then becomes null.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        // Closing the main window ends the program even while the plan is open.
-        window->setAttribute(Qt::WA_QuitOnClose, false);
-        window->ConnectCommand(TMenuListAction::SBListExport, [this, window] { ExportMealPlan(m_data, *window); });
-        window->ConnectCommand(TMenuListAction::SBListPrint, [this, window] { PrintMealPlan(m_data, *window); });
-        // The export dialog fills its slot at start; without it the command stays disabled.
-        if (DocumentSlots().ExportRecipes)
-            window->ConnectCommand(TMenuListAction::SBRecipeExport,
-                                   [this, window] { ExportPlannedRecipes(m_data, *window); });
-        window->ConnectCommand(TMenuListAction::MItemMenDrucken,
-                               [this, window] { PrintPlannedRecipes(m_data, *window); });
-        return window;
-    };
+    // Only a completely built window is handed over to m_window.
+    const auto make = [this] { return MakePlanWindow(m_data).release(); };
     (void)ShowKeptWindow(m_window, &m_viewToggle, make, [&fileName](TMenuListDlg &window, bool) {
         if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
             window.OpenPlanFile(fileName);
